In the ReadAndWrite test, when reading the missing file raises nothing or raises the wrong exception class, the test stops there, so the check on creating a file at that path never runs. One regression can hide the other. Both checks should run in either case, and a failure should show what was raised, class and message, or that nothing was. The required classes and messages stay.

The end of ReadAndWrite has two try blocks over the same `missing` path. The first expects ReadTextFile to raise EFOpenError, the second expects WriteTextFile to raise EFCreateError. They test two separate functions, but the second only runs if the first goes as planned. FAIL() is a fatal assertion, so it returns from the test body. An exception that the EFOpenError handler does not match leaves the body altogether. Either way the write check is skipped, and the report says nothing about that.

Suppose ReadTextFile regressed and returned an empty string for a missing file. Under the present lines FAIL() reports a bare failure without text, and WriteTextFile(missing, "x") is never called. If it raised a plain EStreamError instead, the handler for the derived EFOpenError would not catch it, and the test would end there too. With the new lines, the first case compares "nothing raised" with the expected text starting "EFOpenError: Cannot open file", and the second compares a text starting "EStreamError: ". Both are ordinary EXPECT_EQ failures, so the write check still follows.

The smallest repair would be ADD_FAILURE() in place of FAIL(). That handles the case where nothing is raised, but an exception of another class would still escape and skip the write check. Adding more handlers to both blocks would fix that, at the price of repeating them. I prefer one helper, RaisedBy, which runs an action and returns what came out of it as text. The comparison stays in the test, so a failure is reported at the line of the call that went wrong, and the text shows what happened. A helper that called ADD_FAILURE() itself would report its own line and leave a second, confusing mismatch at the caller.

The class name has to be part of the text, because otherwise the check would be looser than the present typed handlers. Exception offers ClassName() and Message(), so the helper joins these two. This is slightly stricter than now: a class derived from EFOpenError would pass the present handler but not the new comparison. The comments on ReadTextFile and WriteTextFile in their header promise exactly EFOpenError and EFCreateError, so that is the right thing to pin. The handler for Exception must come before the one for std::exception, since Exception derives from it. Something thrown that is not a std::exception would still end the test, which I accept, as the program's own failures all derive from Exception.

With working functions nothing changes in the outcome. For a `missing` path of /tmp/kit-abc123/no/such.txt, the read gives `EFOpenError: Cannot open file "/tmp/kit-abc123/no/such.txt". No such file or directory`, which equals the expected string, and the write gives the matching EFCreateError text. The system text at the end stays in both expectations, so the full messages remain pinned. To confirm the repair, it is enough to break the expected read text temporarily and see that the write comparison still gets evaluated.

@@ -13,6 +13,20 @@
 
 namespace kit {
 namespace {
+
+// Runs `action` and tells what it raised as "<class>: <message>", or "nothing raised". A test
+// compares the text, so a wrong outcome fails that one check and the checks after it still run.
+template <typename Action>
+std::string RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  }
+  return "nothing raised";
+}
 
 TEST(TextFileTest, Utf8Validation) {
   // The overlong E0 80 AF decodes to 0x2F, which fits in one byte, and F4 90 80 80 decodes to
@@ -73,18 +87,10 @@
   EXPECT_EQ(ReadTextFile(file), "x");
 
   std::string missing = dir.File("no/such.txt");
-  try {
-    ReadTextFile(missing);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". No such file or directory");
-  }
-  try {
-    WriteTextFile(missing, "x");
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file \"" + missing + "\". No such file or directory");
-  }
+  EXPECT_EQ(RaisedBy([&] { ReadTextFile(missing); }),
+            "EFOpenError: Cannot open file \"" + missing + "\". No such file or directory");
+  EXPECT_EQ(RaisedBy([&] { WriteTextFile(missing, "x"); }),
+            "EFCreateError: Cannot create file \"" + missing + "\". No such file or directory");
 }
 
 }  // namespace
